The language list takes each display name from the first 400 bytes of the language file. When the file's "lang" line crosses that limit, the user can be offered a shortened or garbled name, or not see the language at all. A language whose "lang" line starts within those 400 bytes should be offered under its full name. Lines that start later should still not count.

FillLanguageList reads kNameHead bytes, which is 400, through ReadFileText and passes that text to GetLanguageText. The limit counts bytes and ignores line ends, so the last line of head can stop anywhere. That is harmless when the last line is a comment or another key. When it is the "lang" line, the lookup works on a fragment: the value may be shortened, the key itself may be incomplete, or a double-byte character of the system code page may be split in two. An incomplete key most likely gives the empty default, and the name.isEmpty() check then skips an installed language.

Suppose the line "lang=Portuguese" in section LANG starts at byte offset 390. The 400 bytes end after "lang=Portu", so the list probably shows "Portu" today. With the head extended to the end of that line, the lookup receives "lang=Portuguese" and the name is complete. If the line starts at offset 397 instead, head ends in "lan", which is no "lang" key, so the language is most likely missing today. It is offered once the line is whole.

Raising kNameHead would only move the cut to another byte. Searching the whole file would drop the rule that the name belongs in the head, and could offer files that are deliberately left out today. Dropping the incomplete last line would avoid shortened names, but it would hide the language instead. I therefore keep the 400 bytes as the starting point and complete only the line they end in. This belongs in a small helper beside the constants, so the loop in FillLanguageList keeps its shape.

The helper has to map a byte limit to a character position. It takes the length of the decoded head and searches the full text for a line feed from the last character of head, because that character may be half of a double-byte one. If no line feed follows, the line runs to the end of the file and the full text is used. A head that already ends in a line feed is returned as it is, so a "lang" line starting exactly at offset 400 stays outside. An empty head is returned at once, which keeps unreadable files off the list. The cost is a second read of a file whose head does not end in a line feed, which is acceptable for the few languages installed.

A newly offered language shifts the positions after it, but names and numbers are still appended together, so a selected position still leads to the right number. Tests should pin down a name crossing byte 400, a key crossing it, a "lang" line starting exactly at offset 400 that is still not offered, and a last line without a line feed. A double-byte name split at the limit is worth a case where the test system's code page allows it.

@@ -24,9 +24,25 @@
     return GetAppFolder() + QLatin1Char('/') + name;
 }
 
-// The display name is looked for in the head of the file only.
+// The display name is looked for in the head of the file only: its first kNameHead bytes and the
+// rest of the line they end in.
 constexpr int kNameHead = 400;
 constexpr int kLastLanguage = 99;
+
+// The head of the language file at path, with its last line whole. Empty when the file is missing
+// or unreadable.
+QString languageFileHead(const QString& path)
+{
+    const QString head = ReadFileText(path, kNameHead);
+    if (head.isEmpty() || head.endsWith(QLatin1Char('\n')))
+        return head;
+    // kNameHead counts bytes, positions in the text count characters, so the cut is located by the
+    // length of head. Its last character may be half of a double-byte one, so the search for the
+    // line end starts there and not after it.
+    const QString text = ReadFileText(path, 0);
+    const auto lineEnd = text.indexOf(QLatin1Char('\n'), head.size() - 1);
+    return lineEnd < 0 ? text : text.left(lineEnd + 1);
+}
 
 } // namespace
 
@@ -71,8 +87,9 @@
         const QString path = LanguageFileOf(QString::number(n));
         if (!QFileInfo(path).isFile())
             continue;
-        // An unreadable file reads as empty and is not offered.
-        const QString head = ReadFileText(path, kNameHead);
+        // An unreadable file reads as empty and is not offered. A "lang" line that starts within
+        // the first kNameHead bytes is read to its end, so the name is never cut short.
+        const QString head = languageFileHead(path);
         const QString name = GetLanguageText(QStringLiteral("LANG"), QStringLiteral("lang"), QString(), head,
                                              UpperCopy(head));
         if (name.isEmpty())
